The scenario tests check that a YAML scenario asks for the same run as the typed command line, but that comparison covers one long example and a chosen few settings. A scenario that also changed the debugger port, the run length or an output path would pass unnoticed. I want broader coverage: the different ways of writing values, flags, absolute paths, and options typed beside `--scenario`, each compared with its typed equivalent across the wider request. Tests should also confirm that a parsed request remembers scenario line numbers well enough for later errors to name them.

The promise a scenario makes is equivalence: putting options in a YAML file must give the request that typing them gives. The present comparison runs both requests through a series of assertions inside one test. It checks the target and text of the sets, then `until`, `prints`, `faults`, the port, pin and time of each pin drive, the traced peripherals and the call patterns. After that come a few literal values such as 600 for the time limit.

The weakness is in what that series leaves out. `CliRequest` also carries `gdb_port`, `trace_file`, `screenshot`, `save_state` and more, and `RunOptions` carries `run_for_ms`, `backup_rtc`, `calls` and `log`. If a scenario that gives only `until` and `fault` also came out with a `gdb_port` of 3333, these assertions would still hold, because none of them reads `gdb_port`. A side effect on an option the file does not mention is exactly the kind of mistake a translation layer can make.

The second weakness is the shape of the example. One long scenario gives each option one spelling, so a failure there says little about which spelling broke. Adding further spellings to the same text does not work either, because a key may appear only once in a scenario. Several small scenarios are needed, each next to the command line it stands for.

I therefore move the comparison into the fixture as `expect_same_request` and let both the long example and a new table use it. The table follows the pattern this file already has for refusals: a struct with a name, a `PrintTo` that prints that name, and a parameterised suite whose test names come from the rows. Separate `TEST_F` cases would repeat the same two parses for each spelling and bury the pairs that matter.

The helper leaves `scenario` and `scenario_values` uncompared. They record where the values came from, so they differ by design between a request read from a file and a typed one. They get their own test instead.

The three lists of structs are compared element by element, since I do not rely on those structs having an equality operator. Each loop needs equal lengths before it indexes both sides, so a length assertion comes first. An `ASSERT_EQ` inside a void helper returns only from the helper, which is why the lists stand at its end: the scalar settings are already reported by then. The caller continues after such a failure, but the long example only reads a size and plain members afterwards, so nothing there indexes out of range.

The long example keeps its literal checks. Comparing two parses proves that they agree, but not that either one is right, so the count of 3 pin drives, the 600 ms limit, the 2000 us window and the two flags still matter. The checks that move into the helper are not weakened: sets gain a comparison of the 32-bit `value`, and the trace gains its `mmio` switch.

For the table I take a repeatable option as a single value, as a list in brackets, as a block list and as a map, because these are separate YAML node shapes. One row writes `refIndex: 0x10` and `testIndex: 1.50`. The request should hold the texts "0x10" and "1.50" on both sides, with the value 16 for the first. A loader that turned YAML numbers into numbers and printed them again would probably give "16" or "1.5", and the text comparison would show it. Neither spelling appears in the assertions as they stand.

Flags need both directions. `json: true` with `pins: true` must equal `--json --pins`, while the same keys set to false must equal a command line with no options at all. The second row only means something because the wider request is compared: it says that writing false leaves the defaults alone.

Some rows have options typed after `--scenario`. With `print: testIndex` in the file and `--print refIndex` beside it, the expected list is testIndex followed by refIndex, the same as typing both in that order. For a single-valued option, `until: Fft_init` in the file with `--until main` typed must give main, while the file's limit of 600 stays. A `json: false` in the file must likewise give way to a typed `--json`.

Absolute paths belong in the table because they can be compared directly with typed ones. Relative paths cannot, since a scenario resolves them against its own directory, so they stay with the test that covers that. There I add the counterpart: the set's text is still "214" and the call pattern is still "MX_*", which shows that joining the directory does not spill over into values that are not paths.

The remaining gap is between parsing and `locate_in_scenario`. The direct test of that function builds its `ScenarioValue` list by hand, so it cannot tell whether the parser records the right lines. The new test parses a nine-line file and passes the request's own `scenario_values` on. For `nosuch: 1` on line 5, the message "--set nosuch: unknown symbol" must come back with the file and ":5: " in front. The second element of the print list is on line 8, the image on line 2 and `until` on line 9.

I go through `locate_in_scenario` rather than asserting the vector element by element. The order of the entries is not something a user notices, and pinning it would make the test brittle for no gain. What matters is the line in the final message. The negative cases are as important: a `--set typed` error, or an `--until main` or image typed over the file's, must come back unchanged, because the user has to fix the command line there and not the file.

The direct location table also gets three sharper rows. The first element of the comma list, testIndex, must be found on line 5 just as the second one is. The names nosuch2 and RCC.PLLCFGR each extend a name in the list by one character, so they must not be located. That extends the whole-name rule to `--set` and `--print`, where the existing near miss uses only `--until`.

None of this changes the program or needs another header: the members I compare are declared in `CliRequest`, `RunOptions`, `TraceOptions` and `Assignment`, or are already read by these tests. The opening comment has to mention the second table, since it speaks of one parameterised test. I still have to confirm by building that the log category type compares and prints cleanly under `EXPECT_EQ`; it is initialised from 0, so it is probably a plain integer.

@@ -3,7 +3,8 @@
  * files and contents are refused, with what message, and how accepted values combine with typed
  * ones. The file-based tests write scenario text into a temporary directory, run a command line
  * through parse_command_line, and look at the returned CliRequest or at the text of the BadInput
- * thrown. A table of bad scenarios drives one parameterised test. The last test needs no files and
+ * thrown. One table lists bad scenarios, another pairs scenarios with the command lines that ask
+ * for the same; each drives one parameterised test. The last test needs no files and
  * calls locate_in_scenario directly. Messages and line numbers are compared as text, so rewording
  * a refusal in the parser means changing it here too.
  */
@@ -80,6 +81,57 @@
       return "accepted";
     } catch (const BadInput& error) {
       return error.what();
+    }
+  }
+
+  // Compares what two command lines ask for. scenario and scenario_values are not compared: they say where the
+  // values came from, which differs on purpose.
+  static void expect_same_request(const CliRequest& actual, const CliRequest& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.gdb_port, expected.gdb_port);
+    EXPECT_EQ(actual.gdb_attach, expected.gdb_attach);
+    EXPECT_EQ(actual.trace_file, expected.trace_file);
+    EXPECT_EQ(actual.log_file, expected.log_file);
+    EXPECT_EQ(actual.clock_graph, expected.clock_graph);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.load_state, expected.load_state);
+    EXPECT_EQ(actual.save_state, expected.save_state);
+    const RunOptions& run = actual.run;
+    const RunOptions& wanted = expected.run;
+    EXPECT_EQ(run.raises, wanted.raises);
+    EXPECT_EQ(run.until, wanted.until);
+    EXPECT_EQ(run.prints, wanted.prints);
+    EXPECT_EQ(run.faults, wanted.faults);
+    EXPECT_EQ(run.backup_rtc, wanted.backup_rtc);
+    EXPECT_EQ(run.calls, wanted.calls);
+    EXPECT_EQ(run.time_limit_ms, wanted.time_limit_ms);
+    EXPECT_EQ(run.observe_us, wanted.observe_us);
+    EXPECT_EQ(run.run_for_ms, wanted.run_for_ms);
+    EXPECT_EQ(run.pins, wanted.pins);
+    EXPECT_EQ(run.trace.mmio, wanted.trace.mmio);
+    EXPECT_EQ(run.trace.mmio_peripherals, wanted.trace.mmio_peripherals);
+    EXPECT_EQ(run.trace.calls, wanted.trace.calls);
+    EXPECT_EQ(run.spectrum, wanted.spectrum);
+    EXPECT_EQ(run.vcd, wanted.vcd);
+    EXPECT_EQ(run.log, wanted.log);
+    // The lists come last because a different length ends the comparison: each loop indexes both sides by one
+    // count.
+    ASSERT_EQ(run.sets.size(), wanted.sets.size());
+    for (size_t i = 0; i < wanted.sets.size(); ++i) {
+      EXPECT_EQ(run.sets[i].target, wanted.sets[i].target);
+      EXPECT_EQ(run.sets[i].text, wanted.sets[i].text);
+      EXPECT_EQ(run.sets[i].value, wanted.sets[i].value);
+    }
+    ASSERT_EQ(run.pin_drives.size(), wanted.pin_drives.size());
+    for (size_t i = 0; i < wanted.pin_drives.size(); ++i) {
+      EXPECT_EQ(run.pin_drives[i].port, wanted.pin_drives[i].port);
+      EXPECT_EQ(run.pin_drives[i].pin, wanted.pin_drives[i].pin);
+      EXPECT_EQ(run.pin_drives[i].at, wanted.pin_drives[i].at);
+    }
+    ASSERT_EQ(run.uarts.size(), wanted.uarts.size());
+    for (size_t i = 0; i < wanted.uarts.size(); ++i) {
+      EXPECT_EQ(run.uarts[i].path, wanted.uarts[i].path);
     }
   }
 
@@ -151,6 +203,65 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioRefusal, ::testing::ValuesIn(bad_scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of equal requests. The name follows the same rules as BadScenario's.
+struct EqualRequest {
+  const char* name;
+  const char* text;                 // the scenario
+  std::vector<std::string> beside;  // typed after --scenario FILE
+  std::vector<std::string> typed;   // the options that ask for the same without a scenario
+};
+
+const EqualRequest equal_requests[] = {
+    // The ways to write a repeatable option's values.
+    {"OneValue", "set: refIndex=214\n", {}, {"--set", "refIndex=214"}},
+    {"ListInBrackets", "set: [refIndex=1, refIndex=2]\n", {}, {"--set", "refIndex=1", "--set", "refIndex=2"}},
+    {"BlockList", "fault:\n  - no-hse\n  - no-lsi\n", {}, {"--fault", "no-hse", "--fault", "no-lsi"}},
+    {"MapOfLists", "pin:\n  PD6:\n    - 1@2ms\n    - 0@3ms\n", {}, {"--pin", "PD6=1@2ms", "--pin", "PD6=0@3ms"}},
+    {"TraceMap", "trace:\n  mmio: RCC\n  calls: 'MX_*'\n", {}, {"--trace", "mmio=RCC", "--trace", "calls=MX_*"}},
+    // YAML would read these as numbers; the option gets the text as written.
+    {"NumbersAsWritten",
+     "set:\n  refIndex: 0x10\n  testIndex: 1.50\n",
+     {},
+     {"--set", "refIndex=0x10", "--set", "testIndex=1.50"}},
+    {"FlagsTrue", "json: true\npins: true\n", {}, {"--json", "--pins"}},
+    {"FlagsFalse", "json: false\npins: false\n", {}, {}},
+    {"RunFor", "run-for: 600\n", {}, {"--run-for", "600"}},
+    {"Choice", "backup-rtc: lsi\n", {}, {"--backup-rtc", "lsi"}},
+    {"DebuggerPort", "gdb: 3333\n", {}, {"--gdb", "3333"}},
+    {"AbsolutePaths",
+     "clock-graph: /tmp/clocks.dot\nscreenshot: /tmp/panel.png\n",
+     {},
+     {"--clock-graph", "/tmp/clocks.dot", "--screenshot", "/tmp/panel.png"}},
+    // A typed single value replaces the file's; typed values of a repeatable option follow the file's.
+    {"TypedValueReplaces",
+     "until: Fft_init\ntime-limit: 600\n",
+     {"--until", "main"},
+     {"--until", "main", "--time-limit", "600"}},
+    {"TypedFlagReplaces", "json: false\n", {"--json"}, {"--json"}},
+    {"TypedValuesFollow",
+     "print: testIndex\npin: {PD6: 1@2ms}\n",
+     {"--print", "refIndex", "--pin", "PI8=1@7ms"},
+     {"--print", "testIndex", "--print", "refIndex", "--pin", "PD6=1@2ms", "--pin", "PI8=1@7ms"}},
+};
+
+void PrintTo(const EqualRequest& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ScenarioEquivalence : public ScenarioFiles, public ::testing::WithParamInterface<EqualRequest> {};
+
+TEST_P(ScenarioEquivalence, AsksForWhatTheTypedOptionsAsk) {
+  const EqualRequest& row = GetParam();
+  std::vector<std::string> with_file{"run", "fw.elf", "--scenario", write("s.yaml", row.text)};
+  with_file.insert(with_file.end(), row.beside.begin(), row.beside.end());
+  std::vector<std::string> typed{"run", "fw.elf"};
+  typed.insert(typed.end(), row.typed.begin(), row.typed.end());
+  expect_same_request(parse(with_file), parse(typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioEquivalence, ::testing::ValuesIn(equal_requests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file the board cannot take as a scenario is refused in one line, before anything else.
 TEST_F(ScenarioFiles, AFileThatIsNoScenarioIsRefused) {
   // Opening a FIFO for reading blocks until a writer appears, and none does here. The file's type
@@ -196,25 +307,10 @@
              "--fault",      "no-lsi",       "--pin",     "PD6=1@2ms",    "--pin",   "PD6=0@3ms",
              "--pin",        "PI8=1@7ms",    "--trace",   "mmio=RCC",     "--trace", "calls=MX_*",
              "--time-limit", "600",          "--observe", "2000",         "--json"});
-  // Must stop the test on a mismatch: the loop indexes the scenario's sets by the typed request's
-  // count.
-  ASSERT_EQ(scenario.run.sets.size(), typed.run.sets.size());
-  for (size_t i = 0; i < typed.run.sets.size(); ++i) {
-    EXPECT_EQ(scenario.run.sets[i].target, typed.run.sets[i].target);
-    EXPECT_EQ(scenario.run.sets[i].text, typed.run.sets[i].text);
-  }
-  EXPECT_EQ(scenario.run.until, typed.run.until);
-  EXPECT_EQ(scenario.run.prints, typed.run.prints);
-  EXPECT_EQ(scenario.run.faults, typed.run.faults);
+  expect_same_request(scenario, typed);
+  // Two equal requests could still both be wrong, so some values are also checked on their own.
   // Two drives for PD6 and one for PI8.
   ASSERT_EQ(scenario.run.pin_drives.size(), 3U);
-  for (size_t i = 0; i < typed.run.pin_drives.size(); ++i) {
-    EXPECT_EQ(scenario.run.pin_drives[i].port, typed.run.pin_drives[i].port);
-    EXPECT_EQ(scenario.run.pin_drives[i].pin, typed.run.pin_drives[i].pin);
-    EXPECT_EQ(scenario.run.pin_drives[i].at, typed.run.pin_drives[i].at);
-  }
-  EXPECT_EQ(scenario.run.trace.mmio_peripherals, typed.run.trace.mmio_peripherals);
-  EXPECT_EQ(scenario.run.trace.calls, typed.run.trace.calls);
   EXPECT_EQ(scenario.run.time_limit_ms, 600U);
   EXPECT_EQ(scenario.run.observe_us, 2000U);
   EXPECT_TRUE(scenario.json);
@@ -270,7 +366,10 @@
   EXPECT_EQ(request.screenshot, (sub / "panel.png").string());
   EXPECT_EQ(request.save_state, (sub / "booted.state").string());
   EXPECT_EQ(request.log_file, (sub / "events.log").string());
+  // Values that are no paths are not joined to the directory.
   EXPECT_EQ(request.run.sets.at(0).target, "refIndex");
+  EXPECT_EQ(request.run.sets.at(0).text, "214");
+  EXPECT_EQ(request.run.trace.calls, (std::vector<std::string>{"MX_*"}));
 }
 
 // The command line's own mistakes are not the file's; where the two refuse each other, the file's line is named.
@@ -286,6 +385,36 @@
   const std::string trace_file = write("t.yaml", "trace-file: trace.txt\n");
   EXPECT_EQ(refusal({"run", "fw.elf", "--scenario", trace_file, "--trace", "calls=MX_*"}), "accepted");
   EXPECT_EQ(refusal({"run", "fw.elf", "--scenario", trace_file}).rfind(trace_file + ":1: --trace-file", 0), 0U);
+}
+
+// The request remembers where the scenario's values stand, so that an error found after parsing can name the line.
+TEST_F(ScenarioFiles, TheRequestKeepsTheLinesOfItsValues) {
+  const std::string path = write("s.yaml",
+                                 "# the image comes first\nimage: fw.elf\n"
+                                 "set:\n  refIndex: 214\n  nosuch: 1\n"
+                                 "print:\n  - testIndex\n  - RCC.CR,RCC.CFGR\n"
+                                 "until: Fft\n");
+  const CliRequest request = parse({"run", "--scenario", path, "--set", "typed=1"});
+  EXPECT_EQ(request.scenario, path);
+  const struct {
+    std::string message;
+    int line;  // 0: the value was typed, so the message stays as it is
+  } cases[] = {
+      {"image " + request.image + ": not an ELF file", 2},
+      {"--set nosuch: unknown symbol", 5},
+      {"--print RCC.CFGR: cannot be read", 8},
+      {"--until Fft: unknown symbol", 9},
+      {"--set typed: unknown symbol", 0},
+  };
+  for (const auto& [message, line] : cases) {
+    const std::string located = line == 0 ? message : path + ":" + std::to_string(line) + ": " + message;
+    EXPECT_EQ(locate_in_scenario(path, request.scenario_values, message), located);
+  }
+  // A typed value that replaces the file's is the command line's to mend.
+  const CliRequest replaced = parse({"run", "other.elf", "--scenario", path, "--until", "main"});
+  for (const std::string message : {"--until main: unknown symbol", "image other.elf: not an ELF file"}) {
+    EXPECT_EQ(locate_in_scenario(path, replaced.scenario_values, message), message);
+  }
 }
 
 // Errors found once the image is loaded name the scenario's line when they echo one of its values.
@@ -302,7 +431,10 @@
   } cases[] = {
       {"--set nosuch: unknown symbol", "s.yaml:3: --set nosuch: unknown symbol"},
       {"--set nosuch=1: does not fit", "s.yaml:3: --set nosuch=1: does not fit"},
+      {"--set nosuch2: unknown symbol", "--set nosuch2: unknown symbol"},
+      {"--print testIndex: unknown symbol", "s.yaml:5: --print testIndex: unknown symbol"},
       {"--print RCC.PLLCFG: RCC has no register PLLCFG", "s.yaml:5: --print RCC.PLLCFG: RCC has no register PLLCFG"},
+      {"--print RCC.PLLCFGR: cannot be read", "--print RCC.PLLCFGR: cannot be read"},
       {"--until Fft_init: unknown symbol", "--until Fft_init: unknown symbol"},
       {"--until Fft: unknown symbol", "s.yaml:7: --until Fft: unknown symbol"},
       {"--call nosuch: unknown symbol", "--call nosuch: unknown symbol"},
